The render-mode tests never cover a point-cloud group whose state set has no PotreeDrawmode uniform. Add a case showing that the intensity tool supplies the uniform, switched on, and keeps using it. If the uniform is missing, the test should fail cleanly rather than crash.

weatherfx::setDrawMode promises two things: it sets the mode uniform of the group's state set, and it adds that uniform with ON only when the state set has none. The render-mode test ends by checking that the group still holds viewerUniform and that the uniform count is unchanged, so it pins down the first promise. The second promise has no case, and a tool that silently did nothing on a state set without the uniform would go unnoticed.

The mode() helper is also in the way. It calls get(value) directly on the result of getUniform, so a missing uniform means a call through a null pointer, and the test program probably dies instead of reporting a failed check. The helper already starts value at -1, which none of the tools' modes uses, so returning that value for a missing uniform is the natural answer. Existing comparisons lose nothing: a missing uniform gives -1, which still differs from an expected 2.0f or 0.0f.

I prefer to remove the viewer's uniform from the real point-cloud group and click a tool, rather than call setDrawMode on a bare group. That way the case follows the same path as a user's click, through OnBeforeExcute and one event. LRmodeINT suits this because its value of 3 cannot be confused with the off value of 0 or with -1.

With the uniform removed, mode() today dereferences null; with the guard it returns -1, and the test asserts this before the first click. After one click and one event, mode() should be 3 and the uniform's override value should be ON. After a second click and event it should be 0. The test should also check that the second click reuses the uniform created by the first, and that the list is back to its starting size, because adding a fresh uniform on each click would otherwise pass the value checks. The tools themselves need no change.

@@ -58,10 +58,12 @@
         NoAction action;
         EXPECT_FALSE(handler.handle(*event, action));
     }
+    // The group's render mode; -1 without the uniform.
     float mode()
     {
         float value = -1;
-        clouds->getStateSet()->getUniform(weatherfx::kDrawModeUniform)->get(value);
+        if (const osg::Uniform* uniform = clouds->getStateSet()->getUniform(weatherfx::kDrawModeUniform))
+            uniform->get(value);
         return value;
     }
     // The transforms under the root that carry a precipitation effect.
@@ -123,6 +125,29 @@
     EXPECT_EQ(clouds->getStateSet()->getUniformList().size(), uniforms);
 }
 
+TEST_F(Weatherfx, RenderModeAddsAMissingUniform)
+{
+    osg::StateSet* state = clouds->getStateSet();
+    state->removeUniform(viewerUniform.get());
+    ASSERT_EQ(mode(), -1.0f);
+
+    LRmodeINT intensity;
+    intensity.OnBeforeExcute();
+    frame(intensity);
+    EXPECT_EQ(mode(), 3.0f);
+    const auto* added = state->getUniformPair(weatherfx::kDrawModeUniform);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->second, unsigned(osg::StateAttribute::ON));
+
+    // The next click goes on with the added uniform.
+    osg::ref_ptr<osg::Uniform> uniform = added->first;
+    intensity.OnBeforeExcute();
+    frame(intensity);
+    EXPECT_EQ(mode(), 0.0f);
+    EXPECT_EQ(state->getUniform(weatherfx::kDrawModeUniform), uniform.get());
+    EXPECT_EQ(state->getUniformList().size(), uniforms);
+}
+
 TEST_F(Weatherfx, SnowAndRainComeAndGoOnTheirOwn)
 {
     snowEffect snow;
